The checks in the Quendrix feedback and scope tests that visit every pixel of a FrameBuffer use nested row and column loops with the frame size written out again as literals. The blur test even repeats the last column and row as 8 and 6. If someone resizes a frame and misses one of these numbers, pixels go unchecked or the loop reads outside the frame. Please make these whole-frame checks take their extent from the frame itself and read as one plain walk over its pixels. Expected values, visiting order and failure messages should stay as they are.

Several tests here make a claim about a whole picture: the blur darkens every interior pixel, the packed and bytewise blurs agree everywhere, the warp copies or clears each work pixel, and a silent trace lights nothing away from its line. Each claim is written as a loop over y, a loop over x inside it, and a body two levels deeper than the claim deserves. The reader has to parse two headers to learn only that the test looks at the entire frame.

The nesting is a small annoyance, but the bounds are a real weakness. They are literals or locals that duplicate what the FrameBuffer already knows through Width() and Height(). The constant-colour test loops to 7 and 9 and then derives its border from 8 and 6, so one frame size appears there as four separate numbers. The silence test loops to 120 and 160, and the warp test to 30 and 40. Nothing connects these numbers to the buffers being examined.

The packed comparison shows what can go wrong. Its three frames are declared as width by 9, and both the filling loop and the comparing loop repeat the 9. Suppose somebody raises the three heights to 12 and forgets the loops. At width 67 the comparison still visits 9 rows, which is 603 pixels, while the frames hold 804. Rows 9 to 11 are neither filled with random values nor compared, and the test can pass while checking less than it appears to. If the bounds come from the frames, the same change visits all 804 pixels.

The opposite mistake is worse. FrameBuffer::At and Raw compute an index without a range check, so a loop that runs past a shortened frame first reads the guard words and then memory beyond the vector. If the warp test's buffers became 40 by 20 while the loop still ran to row 29, the last index would be far outside the storage. A test helper that takes its limits from the buffer cannot make that mistake with that buffer.

I therefore want one small function in the test's anonymous namespace, PixelsOf, which takes a FrameBuffer and returns its coordinates row by row from the top. Each check then becomes a single range-based for with a structured binding for x and y. The two nested loops survive in one place, where their bounds are Height() and Width(), and every whole-frame check states directly which frame it walks.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of how GoogleTest assertions work. The packed comparison uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the walk would go on and could print hundreds of mismatches instead of stopping at the first. The silence check also uses continue to skip dark pixels, and that would have to turn into a return. A range keeps both statements meaning exactly what they mean today.

FrameBuffer already offers TopDown(), which returns the colours in the same order, but it drops the coordinates. These checks need them: the border rule depends on x and y, the warp check looks up map.At(x, y), and the distance to the trace line is computed from the position. Moving the helper into FrameBuffer would widen a shared test header for the benefit of these few tests, so I prefer to keep it local.

Order matters in one place. The filling loop draws from gen() twice per pixel, first for the work surface and then for the old contents shared by a and b. PixelsOf lists x fastest within each y, just as the present loops do, and the body keeps its statement order. The random sequence therefore lands on the same pixels, and the test exercises the same data as before. Since work, a and b are declared with identical sizes, walking work to fill all three is safe, and walking a to compare a with b is safe as well.

For the border in the constant-colour test I replace 8 and 6 with frame.Width() - 1 and frame.Height() - 1. With a 9 by 7 frame, pixel (8, 3) is border under both forms and must be 0. Pixel (7, 3) is interior under both, and its red must be (4 * 0x64 - 10) / 4, which is 97. Its blue is (4 * 0x05 - 10) / 4, which is 2. All the expected values stay untouched; only the way the last column and row are found is different.

The warp check has one dependency that I keep in mind. Its expectation also reads the map at the same coordinates, so the map must still be built for the size of the work buffer. That is already a requirement of calling WarpIntoWork with the three together, and the new loop does not loosen it. Anyone who resizes those buffers still has to build the map to match.

The cost is a temporary vector of two ints per pixel. The largest walk is the silence check, whose present bounds of 160 by 120 give 19200 entries, or roughly 150 kilobytes with a four-byte int. That is negligible in a unit test. The temporary lives for the whole range-based for, so there is no lifetime problem. I include <vector> directly because the test now uses it by name.

No new cases are needed, since the point is that the existing ones keep checking the same things. Every EXPECT and ASSERT survives with its operands and its streamed coordinates, so a failure at column 8 of row 3 still prints 8,3. What has to hold afterwards is that each whole-frame check visits as many pixels as before at today's sizes, for example 1200 in the warp test, and that it follows the frame when somebody changes the size.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "visualizations/quendrix/feedback.h"
 #include "visualizations/quendrix/scope.h"
@@ -14,6 +15,19 @@
 namespace quendrix {
 namespace {
 using vis::testing::FrameBuffer;
+
+struct Pixel {
+  int x, y;
+};
+
+// Every pixel of the frame, row by row from the top. The bounds come from the frame itself, so a
+// check over the whole picture cannot miss a part of it or run past it.
+std::vector<Pixel> PixelsOf(const FrameBuffer& frame) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) pixels.push_back({x, y});
+  return pixels;
+}
 
 // Builds a warp map of the given type and size from the caller's generator and returns it by
 // value. EXPECT_TRUE, not ASSERT, is used because the helper returns a value: a failed Build is
@@ -131,20 +145,19 @@
       BlurIntoFrame(work.Target(), frame.Target(), 10);
     else
       BlurIntoFrameBytewise(work.Target(), frame.Target(), 10);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const bool border = x == 0 || y == 0 || x == 8 || y == 6;
-        if (border) {
-          EXPECT_EQ(frame.Raw(x, y), 0u) << x << "," << y;
-        } else {
-          // The blur rule is (4·c − fade) / 4 with truncation. For red: (400 − 10) / 4 = 97.5,
-          // which gives 97.
-          EXPECT_EQ(frame.Red(x, y), (4 * 0x64 - 10) / 4);
-          EXPECT_EQ(frame.Green(x, y), (4 * 0x5A - 10) / 4);
-          EXPECT_EQ(frame.Blue(x, y), (4 * 0x05 - 10) / 4);
-          EXPECT_EQ(frame.Raw(x, y) >> 24, 0xABu);
-        }
+    for (const auto [x, y] : PixelsOf(frame)) {
+      const bool border = x == 0 || y == 0 || x == frame.Width() - 1 || y == frame.Height() - 1;
+      if (border) {
+        EXPECT_EQ(frame.Raw(x, y), 0u) << x << "," << y;
+      } else {
+        // The blur rule is (4·c − fade) / 4 with truncation. For red: (400 − 10) / 4 = 97.5,
+        // which gives 97.
+        EXPECT_EQ(frame.Red(x, y), (4 * 0x64 - 10) / 4);
+        EXPECT_EQ(frame.Green(x, y), (4 * 0x5A - 10) / 4);
+        EXPECT_EQ(frame.Blue(x, y), (4 * 0x05 - 10) / 4);
+        EXPECT_EQ(frame.Raw(x, y) >> 24, 0xABu);
       }
+    }
   }
 }
 
@@ -155,19 +168,18 @@
   for (int width : {3, 4, 5, 7, 8, 13, 64, 67}) {
     for (int fade : {0, 1, 10, 20, 127}) {
       FrameBuffer work(width, 9), a(width, 9), b(width, 9);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < width; ++x) {
-          work.Set(x, y, gen());
-          // Both frames start from the same random old contents, so any bits that either blur
-          // keeps from the frame must agree.
-          const std::uint32_t old = gen();
-          a.Set(x, y, old);
-          b.Set(x, y, old);
-        }
+      for (const auto [x, y] : PixelsOf(work)) {
+        work.Set(x, y, gen());
+        // Both frames start from the same random old contents, so any bits that either blur
+        // keeps from the frame must agree.
+        const std::uint32_t old = gen();
+        a.Set(x, y, old);
+        b.Set(x, y, old);
+      }
       BlurIntoFrame(work.Target(), a.Target(), fade);
       BlurIntoFrameBytewise(work.Target(), b.Target(), fade);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(a.Raw(x, y), b.Raw(x, y)) << width << " " << fade << " " << x << "," << y;
+      for (const auto [x, y] : PixelsOf(a))
+        ASSERT_EQ(a.Raw(x, y), b.Raw(x, y)) << width << " " << fade << " " << x << "," << y;
     }
   }
 }
@@ -186,9 +198,8 @@
   // copied nor cleared.
   FrameBuffer frame(40, 30, false, 0x00FFFFFF), work(40, 30, false, 0x00123456);
   WarpIntoWork(frame.Target(), work.Target(), map);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(work.At(x, y), map.At(x, y).column < 0 ? 0u : 0xFFFFFFu) << x << "," << y;
+  for (const auto [x, y] : PixelsOf(work))
+    EXPECT_EQ(work.At(x, y), map.At(x, y).column < 0 ? 0u : 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(Feedback, TinyFramesOnlyVisitTheirOwnPixels) {
@@ -290,13 +301,12 @@
     // After settling, the angle must be within 0.021 radians of the target.
     EXPECT_NEAR(a, angle, 0.021);
     ASSERT_GT(f.LitPixels(), 50u);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        if (f.At(x, y) == 0) continue;
-        // Distance from the line through (80, 60) along (sin a, cos a).
-        const double d = std::fabs((x - 80) * std::cos(a) - (y - 60) * std::sin(a));
-        EXPECT_LT(d, 1.5) << x << "," << y;
-      }
+    for (const auto [x, y] : PixelsOf(f)) {
+      if (f.At(x, y) == 0) continue;
+      // Distance from the line through (80, 60) along (sin a, cos a).
+      const double d = std::fabs((x - 80) * std::cos(a) - (y - 60) * std::sin(a));
+      EXPECT_LT(d, 1.5) << x << "," << y;
+    }
   }
 }
 
